The check of refused phrases on the hand-out page is slow for what it covers. Each of its three phrases sets up a whole sandbox and page and waits for the traffic to calm down twice, although a refusal is answered on the spot. Make it pay those costs once, keep every present check, and have a wrong toast still name its phrase. Separate result rows are not needed.

phraseChecks is data-driven with three rows, and Qt Test runs the whole body for each row. Every row therefore calls openHandOut, which builds a new RedPacketFixture, waits in running for the page's requests, and calls f->quiet() once before the click and once after it. Each quiet() needs at least two calm round trips to the services. The click under test is the cheap part: the three rows together cost three fixtures, six quiet() calls and at least twelve round trips.

None of that setup depends on the phrase. A refused phrase should leave the page as it was, and the test itself asserts that the field stays enabled and that no alert is up. So I open one page, take the request count once, try the three phrases in a loop, and wait for quiet once more at the end. That leaves one fixture, two quiet() calls and at least four round trips. I prefer this to dropping the first quiet() from each row, because a late opening request could then be counted as one the button had sent. The final comparison is as strict as before: a request caused by any of the three phrases raises pageRequests() above the stored value. The typing now falls inside the counted span as well, which should change nothing, since the page probably sends only when it loads, is pulled down or hands out.

Sharing a page brings one trap, which is the toast. Kit::Toast::lastText() keeps the last text shown, and until now a fresh fixture cleared it for each row. In the loop, "恭喜发财a" leaves "请输入中文" behind, and "恭喜，发财" expects the same text. Without a reset, the wait for the third phrase would end at once and the comparison would pass even if the button did nothing. So I call clearLastText() before each phrase. I also empty the field with setText(QString()), because typePhrase inserts into whatever text is there, and "恭喜发" followed by "恭喜发财a" would otherwise probably become one longer phrase.

Taking "恭喜发" as an example, the present row builds its own page, sees "红包口令长度小于4" and proves that nothing was sent with a wait of its own. In the loop it sees the same toast on the shared page, and the one wait at the end covers it together with the other two phrases. The expected texts do not change.

What I give up is the row names and the independence of the rows: a failure on the first phrase ends the function before the others are tried. To keep a failure readable, the checks inside the loop use QVERIFY2 with the phrase in the message, and the toast check adds the text that was actually shown. The request count cannot say which phrase was at fault, but any nonzero difference is already a defect. The enabled check stays after the last quiet(), where a lock set by a late reply would also show.

@@ -40,7 +40,6 @@
     void runningHandOut();
     void closedHandOut();
     void notStartedClosesThePage();
-    void phraseChecks_data();
     void phraseChecks();
     void guestLogsInAfterTheChecks();
     void handOutWithConfirmation();
@@ -122,32 +121,39 @@
     QVERIFY(TestSupport::waitFor([&page] { return page.isNull(); }));
 }
 
-void tst_ShareRedView::phraseChecks_data()
-{
-    QTest::addColumn<QString>("phrase");
-    QTest::addColumn<QString>("toast");
-    QTest::newRow("three") << QStringLiteral("恭喜发") << QStringLiteral("红包口令长度小于4");
-    QTest::newRow("a Latin letter") << QStringLiteral("恭喜发财a") << QStringLiteral("请输入中文");
-    QTest::newRow("a full-width comma") << QStringLiteral("恭喜，发财") << QStringLiteral("请输入中文");
-}
-
 void tst_ShareRedView::phraseChecks()
 {
-    QFETCH(QString, phrase);
-    ShareRedView *page = openHandOut();
-    QVERIFY(running(page));
-    typePhrase(page, phrase);
+    // Three characters, a Latin letter, a full-width comma.
+    const struct
+    {
+        QString phrase;
+        QString toast;
+    } refused[] = {
+        { QStringLiteral("恭喜发"), QStringLiteral("红包口令长度小于4") },
+        { QStringLiteral("恭喜发财a"), QStringLiteral("请输入中文") },
+        { QStringLiteral("恭喜，发财"), QStringLiteral("请输入中文") },
+    };
+    // A refusal leaves the page as it was, so one page and one pair of quiet spells serve all.
+    ShareRedView *page = openHandOut();
+    QVERIFY(running(page));
     // The requests of opening the page must be over before the count is taken, or a late one would
     // look as if the button had sent it.
     QVERIFY(f->quiet());
     const qint64 before = f->pageRequests();
-    TestSupport::click(page->redButton);
-    QVERIFY(TestSupport::waitFor([] { return !Kit::Toast::lastText().isEmpty(); }));
-    QTEST(Kit::Toast::lastText(), "toast");
-    QVERIFY(Kit::AlertView::visibleAlerts().isEmpty());
+    for (const auto &check : refused) {
+        // Two phrases get the same toast: one left from the phrase before would pass for the answer.
+        Kit::Toast::clearLastText();
+        page->textField->setText(QString());
+        typePhrase(page, check.phrase);
+        TestSupport::click(page->redButton);
+        QVERIFY2(TestSupport::waitFor([] { return !Kit::Toast::lastText().isEmpty(); }), qPrintable(check.phrase));
+        const QString shown = Kit::Toast::lastText();
+        QVERIFY2(shown == check.toast, qPrintable(check.phrase + QStringLiteral(": ") + shown));
+        QVERIFY2(Kit::AlertView::visibleAlerts().isEmpty(), qPrintable(check.phrase));
+    }
     // Nothing is sent.
     QVERIFY(f->quiet());
-    // An equal count after a quiet spell shows that the refused phrase never reached the server.
+    // An equal count after a quiet spell shows that no refused phrase reached the server.
     QCOMPARE(f->pageRequests(), before);
     QVERIFY(page->textField->isEnabled());
 }
